When the last user of the shared root lets go, the root shuts down on that user's thread. A request from another thread during that time already builds and starts a second root, so two roots can work against the same process-wide state. A request from another thread should instead wait until the old root has been deleted. The wait must end after ten seconds with a non-fatal error report, and the request then builds a new root as it does today. A request made on the thread that is shutting a root down must not wait.

`GetOrCreateSharedRoot` decides whether to build a root by one test only: `shared.root.lock()`. If the weak pointer still yields a root, that root is returned, otherwise the function goes straight on to `CreateObject`. The test answers whether somebody still holds the root. It does not answer whether the old root has finished its work, and the function treats these two questions as one.

They differ because of how `std::shared_ptr` releases its object. The use count reaches zero first, so every weak pointer expires at that moment, and only then does the deleter run. `DeleterWithShutdown` performs the shutdown steps and finally calls `DeleteCreatedObject`. For that whole time the old root is alive and active, but `shared.root` already reports nothing.

Take two threads as an example. Thread A drops the last pointer and is in the middle of `DeleterWithShutdown` when thread B calls `GetOrCreateSharedRoot`. Under the present lines B enters the section at once, because the deleter never takes it, gets null from `shared.root.lock()`, and creates and starts a second root while A is still taking down the first. The comment on `ClearRootInterfaceRegistration` even speaks of a late call from an old root, so this overlap is a known possibility. That function protects one pointer against it, but anything else the two roots share is probably unprotected.

A flag that the deleter sets on entry would not be enough. There is a gap between the expiry of the weak pointer and the first line of the deleter, and a request in that gap would see neither a root nor a flag. The record therefore has to start when the root is built. I keep a count, `nUndeletedRoots`, which goes up after a successful start and down only after `DeleteCreatedObject` has returned. An expired weak pointer together with a count above zero then means that an old root is still at work.

It is a count and not a boolean because more than one root can still exist in a legitimate case. A component may ask for the root during the shutdown, on the thread that runs that shutdown. If such a request waited, the thread would wait for itself, so it has to build a new root immediately, as it does now. With a boolean, the end of the old shutdown would then wrongly mark the new root as deleted.

To recognise that thread I use a `thread_local` counter, `t_nRunningShutdowns`, which the deleter raises on entry and lowers after the deletion. In that example `nUndeletedRoots` is 1 and `t_nRunningShutdowns` is 1, so the loop ends without a wait and a second root is built, which brings the count to 2. When the old root is deleted the count returns to 1, which correctly describes the new one. A counter also copes with a root that is built and released inside another root's shutdown.

With the same two threads as before, B now finds a null pointer, a count of 1 and no shutdown on its own thread, so it waits on `rootChanged`. A deletes the root, lowers the count to 0 and notifies. B wakes up, still finds no running root, sees the count of 0 and builds the new one. If several threads wait, the first to get the section builds the root, and the others find it through `shared.root.lock()` on their next pass through the loop.

The wait must not keep the section locked. The deleter needs it to lower the count, and a component that asks for the root during the shutdown needs it too. `CCritSection` offers `Enter` and `Leave`, whereas `std::condition_variable_any` calls `lock` and `unlock`, so a small adapter, `CWaitableSection`, bridges the names. A second mutex just for the count would also work, but then the weak pointer and the count could no longer be checked together. The adapter gives back one entry of a re-entrant section, which is sufficient for a caller that has entered it once, and its comment states this condition.

An unlimited wait would introduce a hang that cannot happen today. The shutdown may join a worker thread, and if that worker happens to request the root, each would wait for the other. I therefore limit the wait to ten seconds. After that the function reports "Previous Root object is still shutting down." through `QV_REPORT_ERROR` and builds a new root, which is what happens today without any delay. The deadline is calculated once before the loop, so repeated wake-ups do not extend it, and the pointer and the count are checked again before the function gives up.

The deleter now uses the shared record, and this creates a lifetime problem. `static SharedRoot shared;` is destroyed at process exit, possibly before a static object that still holds the root. Until now the deleter did not care, but with this change it would lock a destroyed section. For this reason `TheSharedRoot` now allocates the record once and never destroys it. It stays reachable through the static reference, and it is a single object for the whole process.

The count is raised immediately before the `std::shared_ptr` is constructed, not after. If the control block cannot be allocated, the constructor calls `DeleterWithShutdown` itself, and that lowers the count again, so both sides stay balanced. The deleter may enter the section while `GetOrCreateSharedRoot` holds it on the same thread, because the section is re-entrant. A root that fails to start is never counted, since it is deleted without ever getting a shared pointer.

I move the creation and start of a root into `CreateStartedRoot`. Its steps, its error text and its handling of a failed start stay as they are. Without this separation the waiting loop and the clean-up after a failed start would sit in one long function. I also notify the condition after `shared.root` has been set, because a thread can be waiting while the shutting-down thread builds a successor. That waiter can then take the running root at once instead of waiting for the end of the old shutdown.

For callers little changes. The embedded remote in the server assigns the result to its `m_pRoot`, and a request made while the root is running still returns from the first pass of the loop. The only costs in that case are one clock reading and the adapter object. The noticeable differences are a delayed return during another thread's shutdown and the new report after ten seconds. The compare-and-exchange in `ClearRootInterfaceRegistration` stays necessary, because a shutdown that requests a root or exceeds the limit still overlaps with its successor, and I say so in its comment.

A test should register a factory for `CLSID_Root` whose component blocks in its shutdown until the test lets it continue. One thread drops the last pointer, a second requests the root, and the test checks that no second object is created before the first has been deleted. Another case should request the root from inside the shutdown and expect a new root without delay. A third should release and request on one thread in sequence, where the count is already 0 and no wait occurs. The ten-second limit is harder to cover, since a test of it has to last that long.

@@ -2,12 +2,15 @@
  * Keeps the process-wide state of the framework: the shared root object, the root's interface
  * registration, the trace switches, a sequence counter and a few settings. The root is remembered
  * only through a weak pointer, so its users keep it alive; after the last one lets go, the next
- * request builds a new root. Creating the root and counting are guarded by locks, while the other
- * changeable values are separate atomics with no ordering promised between them as a group.
+ * request waits for the old root's shutdown on another thread, up to a limit, and then builds a new
+ * root. Creating the root and counting are guarded by locks, while the other changeable values are
+ * separate atomics with no ordering promised between them as a group.
  */
 #include "QvFrameworkStatics.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "QvBComponentManagement.h"
@@ -25,23 +28,53 @@
 std::atomic<IQVInterfaceRegistration*> s_pRootInterfaceRegistration{nullptr};
 std::atomic<uint8_t> s_aTraceSwitches[ScpiTraceSwitchCount];
 
+// The longest time a request waits for an old root to shut down. The limit ends a wait for a
+// shutdown that in turn waits for the requesting thread.
+constexpr std::chrono::seconds RootShutdownWaitLimit{10};
+
+// The root shutdowns running on this thread. Above 0, the thread must not wait for a shutdown,
+// because it could be waiting for itself.
+thread_local uint32_t t_nRunningShutdowns = 0;
+
+// Lends a section to std::condition_variable_any, which calls these lower-case names. A wait gives
+// back one entry only, so the waiting thread should have entered the section once.
+class CWaitableSection {
+public:
+    explicit CWaitableSection(CCritSection& section) : m_section(section) {}
+    // Not analysed: the section is left and taken again inside the wait.
+    QV_NO_THREAD_SAFETY_ANALYSIS void lock() { m_section.Enter(); }
+    QV_NO_THREAD_SAFETY_ANALYSIS void unlock() { m_section.Leave(); }
+
+private:
+    CCritSection& m_section;
+};
+
 struct SharedRoot {
     CCritSection lock;
     // Weak, so that this entry does not keep the root alive and its shutdown can run when the last
     // user lets go.
     std::weak_ptr<void> root QV_GUARDED_BY(lock);
+    // Roots that have started and are not deleted yet. The weak pointer expires before the shutdown
+    // begins, so it cannot tell that an old root is still at work.
+    uint32_t nUndeletedRoots QV_GUARDED_BY(lock) = 0;
+    // Notified when a root has been deleted and when a new one is remembered.
+    std::condition_variable_any rootChanged;
 };
 
 SharedRoot& TheSharedRoot()
 {
-    static SharedRoot shared;
+    // Never destroyed, because a static object may hold the root until the process exits, and
+    // DeleterWithShutdown still needs this entry then.
+    static SharedRoot& shared = *new SharedRoot;
     return shared;
 }
 
 // Runs when the last holder lets go, on that holder's thread. A failing step
-// is reported; the root is deleted in any case.
+// is reported; the root is deleted in any case. Requests that wait for the
+// end of the shutdown are woken after the deletion.
 void DeleterWithShutdown(IQVInterfaceBase* pRoot)
 {
+    ++t_nRunningShutdowns;
     // No exception may leave this function: a shared pointer calls it as its deleter, from a
     // destructor that must not throw.
     try {
@@ -59,26 +92,18 @@
         QV_REPORT_ERROR("false", "QvOrvane::DeleterWithShutdown", nullptr, "exception occured during destructor", 1);
     }
     DeleteCreatedObject(pRoot);
-}
-
-// The index is not checked and must be below ScpiTraceSwitchCount; the accessors below pass fixed
-// values from 1 to 14.
-bool IsOn(uint32_t index)
-{
-    return s_aTraceSwitches[index].load(std::memory_order_relaxed) != 0;
-}
-
-}  // namespace
-
-std::shared_ptr<void> GetOrCreateSharedRoot()
-{
+    --t_nRunningShutdowns;
     SharedRoot& shared = TheSharedRoot();
-    // Held until the new root has started and is remembered. A second thread waits here and then
-    // gets the running root instead of building another.
-    CCritSectionLocker locker(&shared.lock);
-    if (std::shared_ptr<void> running = shared.root.lock()) {
-        return running;
-    }
+    {
+        CCritSectionLocker locker(&shared.lock);
+        --shared.nUndeletedRoots;
+    }
+    shared.rootChanged.notify_all();
+}
+
+// Returns a new root that has started and that no shared pointer owns yet.
+IQVInterfaceBase* CreateStartedRoot()
+{
     IQVInterfaceBase* pTemp = CreateObject(CLSID_Root, true);
     bool started = false;
     try {
@@ -93,10 +118,49 @@
         DeleteCreatedObject(pTemp);
         QV_SYSTEM_ERROR("QvStartupComponent(pTemp, 0, 0, 0, 0)", nullptr, "Startup of Root component failed.", -1);
     }
-    // The shared pointer shuts the root down itself should it fail to build.
-    std::shared_ptr<void> root(pTemp, DeleterWithShutdown);
+    return pTemp;
+}
+
+// The index is not checked and must be below ScpiTraceSwitchCount; the accessors below pass fixed
+// values from 1 to 14.
+bool IsOn(uint32_t index)
+{
+    return s_aTraceSwitches[index].load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
+
+std::shared_ptr<void> GetOrCreateSharedRoot()
+{
+    SharedRoot& shared = TheSharedRoot();
+    // Held until the new root has started and is remembered; only the wait in the loop leaves it. A
+    // second thread waits here and then gets the running root instead of building another.
+    CCritSectionLocker locker(&shared.lock);
+    CWaitableSection section(shared.lock);
+    const auto giveUpAt = std::chrono::steady_clock::now() + RootShutdownWaitLimit;
+    for (;;) {
+        if (std::shared_ptr<void> running = shared.root.lock()) {
+            return running;
+        }
+        if (shared.nUndeletedRoots == 0 || t_nRunningShutdowns != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            QV_REPORT_ERROR("shared.nUndeletedRoots == 0", "QvOrvane::GetOrCreateSharedRoot", nullptr,
+                            "Previous Root object is still shutting down.", -1);
+            break;
+        }
+        shared.rootChanged.wait_until(section, giveUpAt);
+    }
+    IQVInterfaceBase* pStarted = CreateStartedRoot();
+    // The shared pointer shuts the root down itself should it fail to build. The root is counted
+    // before that, because DeleterWithShutdown counts it down again.
+    ++shared.nUndeletedRoots;
+    std::shared_ptr<void> root(pStarted, DeleterWithShutdown);
     // Remembered only after a successful start, so no caller is given a root that failed to start.
     shared.root = root;
+    // A thread may still be waiting for an older root; it can use this one now.
+    shared.rootChanged.notify_all();
     return root;
 }
 
@@ -106,7 +170,8 @@
 }
 
 // Removes the registration only if it is still the given one, and tells whether it was. A late
-// call from an old root thus cannot remove its successor.
+// call from an old root thus cannot remove its successor. The two can still overlap when the root
+// is requested during a shutdown on the same thread, or when the wait for a shutdown runs out.
 bool ClearRootInterfaceRegistration(IQVInterfaceRegistration* pRegistration)
 {
     IQVInterfaceRegistration* expected = pRegistration;
